When an argument is refused, the program promises two lines on standard error and exit status 255. That status is not dependable today. If standard error is a pipe whose reader has gone, or a file at its size limit, the write raises a signal and the process dies from it instead of returning 255. A refused allocation while the message is being built also ends in an abort. Scripts that test for 255 then misread a plain usage mistake as a crash. A refusal should end with 255 in these cases too, with refused memory reported as in a run. The two lines keep their wording.

The fault sits in `put` and `refuse`. `refuse` builds one line from the reason and the argument, hands it to `put`, hands `usage_line` to `put` as well, and returns 255. `put` calls `record_io::platform::write_bytes` and discards the result. Its comment says that it writes outside the run's guard, "so a refused write here neither fails nor changes the exit status". That conclusion holds only for a write the host refuses with an errno.

Two refusals do not arrive as an errno by default on a POSIX host. A write to a pipe without a reader raises SIGPIPE, and a write past the file size limit raises SIGXFSZ. The default action of both signals is to end the process, so `write_bytes` never returns and neither does `refuse`. The guard documented in `run_end.h` exists partly to prevent this: under it, a file size limit and a closed pipe are refused writes. Being outside the guard is therefore the cause of the problem, not the protection the comment takes it for.

Take `rhogridmapper --frobnicate` with standard error connected to a pipe whose reader has already exited. Today the first `put` raises SIGPIPE, the second is never reached, and a shell reports 141, which is 128 plus signal 13. Under the guard the same write comes back with an errno that is discarded, the usage line is tried and refused in the same way, and the status is 255. This assumes that nothing before `run_command_line` changes how SIGPIPE is handled. `main` passes its arguments on and returns the result, so that is probably so, but it is worth a quick check.

Memory is the second way out. The line is a `std::string`, and `shown_on_terminal` returns another one, which can be up to four times as long as the argument when every byte is shown as `\xNN`. If one of these allocations is refused outside the guard, `std::bad_alloc` leaves `refuse` and then `run_command_line`, and probably ends the program through `std::terminate`. Inside the guard a refused C++ allocation becomes an `allocation_failure`, reported as "Buffer allocation failed". So the line has to be built inside the guarded body, not merely written there. In that case the user gets the memory report in place of the two usual lines, which is honest about what went wrong.

I considered ignoring the two signals here with `std::signal`. That would copy part of what the guard already does, would leave the allocation failure as it is, and would change the signal handling of the whole process unless I also restored it. `answer_on_console` is no help either, since it writes to standard output and a refusal belongs on standard error. `run_guarded` is declared in a header this file already includes, and it takes any body, so it is the natural choice.

The guard's defaults need one exception. With `stop_signals` true, the guard only notes signals such as SIGTERM or SIGINT, and the run stops at the next `stop_if_asked`. A refusal has no such call, and `write_bytes` retries after EINTR. If standard error were a full pipe with a slow reader, Ctrl-C would be noted and the write would simply go on waiting. Today Ctrl-C ends the process there, and that should stay. I therefore pass settings with `stop_signals` set to false. The other defaults fit, because a refusal reads no record, opens no unit and wants no terminal notes.

The status needs care as well. `run_guarded` returns 0 when its body returns, and the body does return after a refused write, because `put_on_standard_error` discards the error on purpose. Passing the guard's status on would turn every ordinary refusal into a success. `refuse` therefore ignores it and returns the constant 255. When memory was refused, the guard has written its report by then, and 255 is the status it would give anyway.

I keep the two writes separate and in their present order. With a working standard error, `rhogridmapper --help extra` still gives "? rhogridmapper: unexpected argument 'extra'" followed by the usage line, and then 255, because the guard prints nothing when its body returns. A standard error that was closed from the start is harmless too: the guard takes closed standard descriptors, and any refused write is discarded as before.

`put` has a handle parameter, but both calls in `refuse` pass standard error. As its comment has to change anyway, I give it a name that says where it writes and drop the parameter. The new comment states the condition that matters, namely that it is called under the guard. The lambda captures by reference, which is safe because `run_guarded` calls the body before it returns and `what` and `argument` outlive that call.

The order of the tests in `run_command_line` does not change, and neither do its return values. The refusals there happen before any run has started, so their guard is never nested in another one. The refusals of the convert command are made elsewhere. Whether they already run under a guard still has to be checked, but it is a separate question.

A test should start the program with an unknown argument and a standard error whose read end is closed, and expect a normal exit with 255 rather than death by signal. A second one can set a file size limit of zero, redirect standard error to a regular file, and expect the same. The plain case should pin both lines byte for byte along with the status, for an unknown argument and for an extra one after `--help`, so that the guard cannot add output or let its own 0 through.

@@ -1,4 +1,6 @@
 // The program's arguments: --help, --version, or none for the run.
+// A refused argument ends with status 255 whether or not standard error takes the lines about it:
+// they are built and written under the guard of the record layer (run_end.h), as a run's report is.
 #include "conversion/command_line.h"
 
 #include <string>
@@ -8,6 +10,7 @@
 #include "conversion/run_driver.h"
 #include "record_io/host/platform.h"
 #include "record_io/run_end.h"
+#include "record_io/run_settings.h"
 #include "record_io/terminal_text.h"
 
 #ifndef RGM_VERSION
@@ -67,21 +70,41 @@
 // The second line of every refusal on standard error, after the line naming the argument.
 constexpr std::string_view usage_line = "? usage: rhogridmapper [--help | --version | convert [options] FILE...]\n";
 
-// Writes straight to the handle, outside the run's guard, so a refused write here neither fails
-// nor changes the exit status.
-void put(record_io::platform::file_handle to, std::string_view text) {
+// The exit status of every refusal, also when standard error took none of its lines.
+constexpr int refused_status = 255;
+
+// The settings of the guard that a refusal is written under. A refusal reads no record and opens
+// no unit, so the defaults serve, but for the stop signals: the guard would only note them, and
+// nothing in a refusal asks whether one came. Left alone, Ctrl-C still ends a write that waits on
+// a full pipe.
+record_io::run_settings refusal_settings() {
+  record_io::run_settings settings;
+  settings.stop_signals = false;
+  return settings;
+}
+
+// Writes straight to standard error. To be called under the guard only: there a pipe without a
+// reader and a file size limit are refused writes, where they would otherwise raise a signal that
+// ends the process before it can give its exit status.
+void put_on_standard_error(std::string_view text) {
   // Nothing is left to report to when standard error refuses a write.
-  (void)record_io::platform::write_bytes(to, text.data(), text.size());
+  (void)record_io::platform::write_bytes(record_io::platform::standard_error(), text.data(), text.size());
 }
 
 // Builds one line from the reason and the argument as a terminal would show it, then writes it and
 // the usage line; the 255 it returns becomes the exit status.
 int refuse(std::string_view what, std::string_view argument) {
-  std::string line = "? rhogridmapper: ";
-  line.append(what).append(" '").append(record_io::shown_on_terminal(argument)).append("'\n");
-  put(record_io::platform::standard_error(), line);
-  put(record_io::platform::standard_error(), usage_line);
-  return 255;
+  // The line is built under the guard too: memory refused for it is reported, not an abort.
+  const auto write_refusal = [&](const record_io::run_settings&) {
+    std::string line = "? rhogridmapper: ";
+    line.append(what).append(" '").append(record_io::shown_on_terminal(argument)).append("'\n");
+    put_on_standard_error(line);
+    put_on_standard_error(usage_line);
+  };
+  // The guard's own status is no answer here: it is 0 once both writes were tried, taken or not,
+  // and 255 after refused memory, which the guard has reported by then.
+  (void)record_io::run_guarded(refusal_settings(), write_refusal);
+  return refused_status;
 }
 
 }  // namespace
@@ -94,6 +117,7 @@
   if (arguments.size() <= 1) return run_converter();
   if (std::string_view(arguments[1]) == "convert") return run_convert_command(arguments.subspan(2));
   const std::string_view request = arguments[1];
+  // No run has started here, so the guard that a refusal takes is never inside another one.
   if (request != "--help" && request != "--version") return refuse("unknown argument", request);
   // Only the request itself may follow the program's name: "--version x" is refused, naming 'x'.
   if (arguments.size() > 2) return refuse("unexpected argument", arguments[2]);
